The camera frustum checks for a point, a sphere, an object's bounding sphere and an object's bounding box pass NaN and infinite values straight to the plane tests. What `inside` then says depends on how comparisons with NaN turn out, so a broken transform can make an object count as visible.

A point or centre that is not finite, or a radius or size that is NaN, should give 0. An infinite radius or box size should count as reaching everywhere, or everywhere along that axis, whatever the centre. The calls should still return true, and ordinary finite input must keep its answers.

The four exported frustum checks share one weakness: none of them looks at the numbers before the camera does. `tdn_camera_frustum_check_point` wraps x, y and z in a `vec4` and calls `frustum_check_point`. `tdn_camera_frustum_check_sphere` does the same with a radius. The two object checks read the object's absolute bounding volume and pass it on just as directly.

The frustum is six planes of the form a x + b y + c z + d = 0 with normals pointing inwards, so each check comes down to computing a signed distance and comparing it. Every ordered comparison with NaN is false. I expect the core tests to reject a volume when a distance is below some limit, which is the usual form. In that form a NaN distance is never rejected, and the volume passes all six planes.

Take the point (NaN, 0, -10) with a camera at the origin looking along -z. Today it reaches the camera as it is. NaN times any plane coefficient is NaN, even when the coefficient is 0, so all six distances are NaN and `inside` probably becomes 1. After the change, x fails the finite test, the camera is not asked, and `inside` is 0.

Infinity causes the same trouble less directly, because 0 times infinity is also NaN. The box check is the best example, since it computes corners as centre minus half and centre plus half. With a centre of (0, 50, -10) and a size of (infinity, 2, 2), the corners today are (-infinity, 49, -11) and (infinity, 51, -9). The top plane of an upright camera has no x component, so its distance for those corners is NaN and the plane can no longer turn the box away.

Under the new code the same box gets the corners (-1e30, 49, -11) and (1e30, 51, -9). The x term of the top plane is then 0 times a finite number, which is 0, and y and z decide. With a vertical field of view of 60 degrees, the frustum is only about 6.4 high above the axis at depth 11, so a box starting at y = 49 is outside and the answer is 0.

I have to decide what NaN should mean. Returning false from the exported function is one option, but false there means that the engine, the window, the camera or the object is missing, and that `inside` is untouched. Here the lookup has succeeded and the question has an answer: something without a place in the world is not inside the frustum. So the call returns true and writes 0, which also fits the promise that `inside` receives 1 or 0.

An infinite extent is different from NaN, because it has a sensible reading. A sphere with an infinite radius reaches every place, and a box with an infinite size along x covers the whole x axis. Refusing those would hide an object whose owner has deliberately made it unbounded, so I keep them as valid volumes.

That reading brings a subtle case with it. If a box runs from -infinity to +infinity, its middle is the sum of the two, which is NaN. Demanding a finite centre first would therefore turn the most unbounded box into one that is never inside. For that reason `box_axis` looks at the size before the centre, and `sphere_inside` looks at the radius before the centre. Whether the absolute getters keep an infinite size infinite under a rotation still has to be checked; if they yield NaN instead, the answer is 0.

For the stand-in bound I choose `kUnbounded` as 1e30. The plane equation is linear and its normals are of unit length, so a corner at that distance gives terms of at most about 1e30, far below the float limit of about 3.4e38. Using the largest float instead would risk overflow when three terms are added. Clamping the computed corners to the same bound also takes care of finite centres and sizes so large that their sum overflows.

The fix could also go into the core plane tests. That would reach other callers of the frustum, but it would change a shared class in order to settle what this exported family should answer. The question of how to treat an unbounded size also belongs where the box is built from centre and size, because the information that the size was infinite is partly lost once only corners remain. So I settle the input here, immediately before the camera is asked.

The present `check` helper takes a plain function pointer plus an object, which is why the object checks pass lambdas. With `sphere_inside` and `box_inside` taking the volume itself, the sphere given by numbers and the sphere of an object can use the same function. `check` would then only wrap an assignment and a null test, so I remove it. Both object functions test `o` and write the answer as the other two do. A null `o` still returns false without touching `inside`, and `o` is only looked up when `c` exists.

Ordinary input must not move. For finite values within the bound, `box_axis` computes centre minus and plus size times 0.5, which is the arithmetic of today, so a centre of (10, 0, 0) and a size of (4, 2, 2) still gives (8, -1, -1) and (12, 1, 1). The corners now carry a w of 1, the normal value for positions. The tests that check a sphere of radius 5 at (0, 0, -10) and a point at (0, 0, 10) take the same path to the camera as before.

I leave a negative radius or size alone. Such a value is odd, but it is an ordinary number with a definite outcome in the plane tests, and giving it a new meaning would be a separate decision. I also do not judge the frustum's own planes: if the camera's matrices contain NaN, that is a matter of how the frustum is built, not of the volume being tested.

Tests should pin the return value and `inside` together, with `inside` set to 1 beforehand so that a written 0 is distinguishable. NaN in each coordinate of the point, an infinite coordinate, a NaN sphere centre and a NaN radius should all return true with 0. An infinite radius should give 1 even with a NaN centre. For objects, the wide box above the view should give 0, and the same box moved to y = 0 should give 1, provided the absolute getters keep its size infinite.

@@ -18,6 +18,10 @@
 
 using tdn::camera_at;
 using tdn::current_camera;
+
+// Stands for "without end" in the corners of a box. The plane distances of a corner this far out are
+// still finite, while an infinite coordinate times a plane coefficient of 0 would be NaN.
+constexpr float kUnbounded = 1.0e30f;
 
 // The window by the window-id rule, with its renderer; null (traced) without either.
 tdn::Window3d* drawing_window(int window, const tdn::CallSite& site = tdn::CallSite::current()) {
@@ -59,13 +63,55 @@
     r->load_fixed_function_matrices(p, v, 0, 0);
 }
 
-// The return value says whether the test ran, while its outcome goes to *inside as 1 or 0. The
-// test is a plain function pointer, so the lambdas passed in cannot capture and receive the object
-// as an argument.
-bool check(tdc::Camera* c, int* inside, bool (*test)(tdc::Camera&, tdc::Object*), tdc::Object* object) {
-    if (!c) return false;
-    *inside = test(*c, object) ? 1 : 0;
-    return true;
+// The frustum compares distances to its planes, and every ordered comparison with NaN is false. The
+// answer for a volume with NaN in it would depend on how those comparisons are written, so the
+// helpers below settle such input before the camera is asked: what has no place is not inside.
+
+// Whether x, y and z name a place in the world; w is not looked at.
+bool is_place(const tdc::vec4& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A radius or size of plus infinity. It is a valid extent, unlike NaN.
+bool is_unbounded(float extent) {
+    return std::isinf(extent) && extent > 0.0f;
+}
+
+bool point_inside(const tdc::Camera& c, const tdc::vec4& p) {
+    return is_place(p) && c.frustum_check_point(p);
+}
+
+bool sphere_inside(const tdc::Camera& c, const tdc::vec4& centre, float radius) {
+    // An infinite radius reaches every place, so the centre does not matter.
+    if (is_unbounded(radius)) return true;
+    return !std::isnan(radius) && is_place(centre) && c.frustum_check_sphere(centre, radius);
+}
+
+// The two ends of a box along one axis, from its centre and full size there. False when the numbers
+// describe no box.
+bool box_axis(float centre, float size, float* lo, float* hi) {
+    // The size is tested before the centre: the middle between minus and plus infinity is NaN, and
+    // a box that covers the whole axis needs no centre on it.
+    if (is_unbounded(size)) {
+        *lo = -kUnbounded;
+        *hi = kUnbounded;
+        return true;
+    }
+    if (std::isnan(size) || !std::isfinite(centre)) return false;
+    // The clamp matters only for numbers so large that the sum could overflow.
+    const float half = size * 0.5f;
+    *lo = std::clamp(centre - half, -kUnbounded, kUnbounded);
+    *hi = std::clamp(centre + half, -kUnbounded, kUnbounded);
+    return true;
+}
+
+// The box is rebuilt from its centre and full size. A centre of (10, 0, 0) and a size of (4, 2, 2)
+// give the corners (8, -1, -1) and (12, 1, 1).
+bool box_inside(const tdc::Camera& c, const tdc::vec4& centre, const tdc::vec4& size) {
+    tdc::vec4 lo{0.0f, 0.0f, 0.0f, 1.0f};
+    tdc::vec4 hi{0.0f, 0.0f, 0.0f, 1.0f};
+    return box_axis(centre.x, size.x, &lo.x, &hi.x) && box_axis(centre.y, size.y, &lo.y, &hi.y) &&
+           box_axis(centre.z, size.z, &lo.z, &hi.z) && c.frustum_check_aa_box(lo, hi);
 }
 
 // The keys of the flight path: time and position.
@@ -157,7 +203,8 @@
     if (!inside) return TDN_FAIL("no place for the answer of camera %d", id);
     tdc::Camera* c = current_camera(id);
     if (!c) return false;
-    *inside = c->frustum_check_point({x, y, z, 1.0f}) ? 1 : 0;
+    // A coordinate that is not finite is an answer of 0 and no failure: the camera was found.
+    *inside = point_inside(*c, {x, y, z, 1.0f}) ? 1 : 0;
     return true;
 }
 
@@ -166,7 +213,7 @@
     if (!inside) return TDN_FAIL("no place for the answer of camera %d", id);
     tdc::Camera* c = current_camera(id);
     if (!c) return false;
-    *inside = c->frustum_check_sphere({x, y, z, 1.0f}, radius) ? 1 : 0;
+    *inside = sphere_inside(*c, {x, y, z, 1.0f}, radius) ? 1 : 0;
     return true;
 }
 
@@ -177,13 +224,12 @@
     // The object is looked up only once a camera is found, which also proves that k is not null.
     // Window 0 matches current_camera, so both nodes come from the same window.
     tdc::Object* o = c ? tdn::window3d_get_object_node_by_id(k, 0, static_cast<u32>(object)) : nullptr;
-    return o && check(
-                    c, inside,
-                    [](tdc::Camera& cam, tdc::Object* obj) {
-                        return cam.frustum_check_sphere(obj->get_absolute_bounding_volume_center(),
-                                                        obj->get_absolute_bounding_sphere_radius());
-                    },
-                    o);
+    if (!o) return false;
+    // A broken transform can put NaN into the centre or the radius; sphere_inside answers for it.
+    const tdc::vec4 centre = o->get_absolute_bounding_volume_center();
+    const float radius = o->get_absolute_bounding_sphere_radius();
+    *inside = sphere_inside(*c, centre, radius) ? 1 : 0;
+    return true;
 }
 
 bool tdn_camera_frustum_check_object_aa_box(int id, int object, int* inside) {
@@ -191,17 +237,13 @@
     tdc::Camera* c = current_camera(id);
     tdn::Kernel* k = tdn::engine_kernel();
     tdc::Object* o = c ? tdn::window3d_get_object_node_by_id(k, 0, static_cast<u32>(object)) : nullptr;
-    return o && check(
-                    c, inside,
-                    [](tdc::Camera& cam, tdc::Object* obj) {
-                        // The box is rebuilt from its centre and full size. A centre of (10, 0, 0)
-                        // and a size of (4, 2, 2) give a half of (2, 1, 1) and corners (8, -1, -1)
-                        // and (12, 1, 1).
-                        const tdc::vec4 centre = obj->get_absolute_bounding_volume_center();
-                        const tdc::vec4 half = obj->get_absolute_bounding_box_size() * 0.5f;
-                        return cam.frustum_check_aa_box(centre - half, centre + half);
-                    },
-                    o);
+    if (!o) return false;
+    // The size goes in whole, not as corners, so that box_inside can still tell an axis without end
+    // from one that is NaN.
+    const tdc::vec4 centre = o->get_absolute_bounding_volume_center();
+    const tdc::vec4 size = o->get_absolute_bounding_box_size();
+    *inside = box_inside(*c, centre, size) ? 1 : 0;
+    return true;
 }
 
 bool tdn_camera_spline(int id, float t) {
